StreamBuilder::Packets never returns when PacketOptions::adaptationLength is 182 or more and there is a non-empty section to carry. The limit of 182 is meant to keep the default adaptation field from running forever, but it leaves one payload byte. A section cannot begin in that byte, so empty packets pile up until memory runs out. Such a default should give a finite stream in which every section starts properly and the adaptation fields stay as long as they can. Streams that already complete today must come out byte for byte the same.

The loop in Packets walks through the section data with pos and emits one packet per turn. It first asks adaptationFor for an adaptation length, derives the payload space from it, then looks for a section start within that space, and finally advances pos by n. The loop ends only when pos reaches data.size(), so any turn with n equal to 0 has to be followed by a different kind of turn, or the loop makes no progress.

adaptationFor already knows about part of this danger. A length that leaves no payload is accepted only for packets named in adaptationLengths, and the default is cut to 182 because a larger one "would never end". A length of 182 gives a space of 184 - 183, which is 1, so the limit looks safe. It is safe for continuation bytes, but not for the byte at which a section begins.

A section start needs two bytes: the pointer_field and at least one byte of the section. The search therefore accepts a start only if st + 1 < end. When no start qualifies, the other branch checks whether a start lies at end - 1 and, if so, stuffs that byte by setting n to space - 1. With a space of 1, a start at pos is exactly that last byte, so n becomes 0. The next packet gets the same default length and meets the same situation.

Take one 12-byte section, no leading bytes and adaptationLength 182. In the first turn pos is 0, space is 1 and end is 1. The start at 0 fails 0 + 1 < 1, then matches end - 1, and n goes from 1 to 0. An empty payload is pushed, packetIndex goes up, and pos is still 0. Every later turn repeats this, and packets grows without limit. A default of 200 behaves the same way, because it is cut to 182 first.

The smallest remedy would be to lower the limit from 182 to 181. That ends the loop, but it also shortens the field in every continuation packet, where a single payload byte is perfectly usable. PacketOptions describes adaptationLength as the length for every packet, and one data byte per packet is a useful extreme for exercising a receiver. I prefer to keep 182 wherever it works and give up one byte only in the packet where a section begins.

That choice depends on two facts that the present code settles in the wrong order. The length is fixed at the top of the turn, and only later does the code find out whether a section start is stuck in the last byte. The second fact is also spread over two loops over starts and a variable n that is set in three places and then clamped. Adding another condition to that would make it harder to see that each turn makes progress.

So I separate the calculation from the emission. PayloadSpace turns an adaptation length into a number of payload bytes. ShareAt takes the starts, the data size, the position and the space, and returns a PacketShare with the PUSI flag, the pointer_field value and the number of data bytes. SharePayload builds the bytes from it. Because ShareAt has no side effects, the loop can ask it again with a shorter field before any packet is built.

Both kinds of section start turn out to cost one byte of the space. If the start lies before the last payload byte, the pointer_field takes that byte; if it lies in the last byte, stuffing does. ShareAt can therefore use a single pass over starts: the first one in range sets the size to space - 1, and PUSI is set only if the start is before the last byte. This relies on starts being in ascending order, which holds if they are recorded as data is appended; that is probably how both layouts fill the list.

A share of size 0 has one cause only. The loop condition guarantees that data remains and the zero-space case has already been dealt with, so size 0 means a space of 1 with a section starting at pos. If the packet is beyond the end of adaptationLengths, the loop lowers l to 181 and asks again. The space is then 2, the start lies before the last byte, and the packet carries a pointer_field of 0 and the section's first byte.

For the 12-byte section this gives 12 packets. The first has an adaptation length of 181, PUSI set, pointer_field 0 and one section byte. The other eleven have length 182 and one byte each. With two such sections packed together, the start at offset 12 gets the same treatment, so the result is 24 packets, two of them with length 181. Three leading bytes would go out first in three packets of length 182 without PUSI.

Lengths listed in adaptationLengths must not be adjusted. A listed 182 at a section start gives a packet that carries no section data today, and the following packet tries again. That cannot loop forever, because the list is finite, and a test may want exactly that packet. The condition on packetIndex keeps it. Listed lengths of 183 and more still reach the branch that emits a packet with an empty payload, since PayloadSpace returns 0 for them.

Layouts that finish today must not move. With no adaptation field and packed sections of 200 and 50 bytes, the present code puts pointer_field 0 and 183 bytes in the first packet, then pointer_field 17 and the remaining 67 bytes in the second. ShareAt gives the same: the second call has pos 183 and space 184, finds the start at 200, and clamps 183 to 67. The multiplexer calls Packets without options, so it stays on this path.

Two boundary cases deserve the same check. If the first section has 366 bytes, the second one starts in the last byte of the second packet; both versions send 183 bytes without PUSI and begin the section in the next packet. An empty section at the very end has its start equal to the data size. The present code does not set PUSI for it, and ShareAt skips such a start, so the clamp to the remaining data gives the same size.

A test should cover defaults of 182 and 200 with one section, with two packed sections, with packing off and with leading bytes. It should check the packet count, that byte 4 is 181 in packets with PUSI and 182 in the rest, and that the payload bytes join up to the original sections. A listed 182 before an ordinary default should pin down that the listed packet stays as it is. Comparing a few common layouts against fixed bytes would guard the part that must not change.

@@ -5,10 +5,12 @@
  * one-byte length and a body, nested into the tables' descriptor loops. StreamBuilder keeps a
  * 4-bit continuity counter per PID in counters_, which Packet reads and advances, so the packets
  * of one PID must be built in sending order. Packets lays section bytes into packets with pointer
- * fields, optional adaptation fields and transport_priority.
+ * fields, optional adaptation fields and transport_priority; ShareAt works out what each of those
+ * packets carries of the section data.
  */
 #include "tools/streamkit/stream_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ts/crc32.h"
@@ -35,6 +37,56 @@
 void PutLength12(Bytes& out, uint8_t highBits, size_t length) {
     out.push_back(static_cast<uint8_t>(highBits | ((length >> 8) & 0x0F)));
     out.push_back(static_cast<uint8_t>(length));
+}
+
+// Payload bytes of a packet with an adaptation field of that length: no field gives 184, length 0
+// gives 183, length 182 gives 1, and 183 or more gives none.
+size_t PayloadSpace(int adaptationLength) {
+    if (adaptationLength < 0) return 184;
+    return adaptationLength < 183 ? static_cast<size_t>(183 - adaptationLength) : 0;
+}
+
+// What one packet carries of the section data, from the position reached so far.
+struct PacketShare {
+    bool pusi = false;
+    size_t pointer = 0;  // pointer_field, written only with pusi
+    size_t size = 0;     // data bytes, not counting the pointer_field
+};
+
+// The share of a packet with `space` payload bytes (at least 1) that goes on at `pos`, which lies
+// before dataSize. `starts` holds the offsets where sections begin, in ascending order. The size
+// is 0 only when the space is 1 and a section begins at `pos`.
+PacketShare ShareAt(const std::vector<size_t>& starts, size_t dataSize, size_t pos, size_t space) {
+    PacketShare share;
+    share.size = space;
+    const size_t last = pos + space - 1;
+    for (size_t st : starts) {
+        // A start at the end of the data belongs to an empty section and needs no pointer.
+        if (st < pos || st > last || st >= dataSize) continue;
+        // The first section start in the packet sets PUSI, and pointer_field counts the bytes of
+        // the previous section before it: a start 40 bytes in gives 40. Later starts in the same
+        // packet are carried without a pointer of their own.
+        // A section must not begin in the last byte of a packet without PUSI: that byte is
+        // stuffed, and the section begins in the next packet.
+        share.pusi = st < last;
+        share.pointer = share.pusi ? st - pos : 0;
+        // Either the pointer_field or the stuffing takes one byte: 184 bytes of space hold 183
+        // data bytes.
+        share.size = space - 1;
+        break;
+    }
+    // The last piece may be short; MakePacket leaves the rest of the packet 0xFF.
+    share.size = std::min(share.size, dataSize - pos);
+    return share;
+}
+
+// The payload bytes of a share: the pointer_field if there is one, then the data from `pos`.
+Bytes SharePayload(const PacketShare& share, const Bytes& data, size_t pos) {
+    Bytes payload;
+    if (share.pusi) payload.push_back(static_cast<uint8_t>(share.pointer));
+    payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                   data.begin() + static_cast<std::ptrdiff_t>(pos + share.size));
+    return payload;
 }
 
 }  // namespace
@@ -433,7 +485,9 @@
         // i-th output packet; later packets use adaptationLength.
         int l = index < options.adaptationLengths.size() ? options.adaptationLengths[index] : options.adaptationLength;
         // An adaptation field that leaves no payload is allowed for listed
-        // packets only; as the default it would never end.
+        // packets only; as the default it would never end. 182 leaves one
+        // byte, too few for a pointer_field and the start of a section, so
+        // carry shortens the field by one where a section begins.
         if (index >= options.adaptationLengths.size() && l > 182) l = 182;
         return l;
     };
@@ -448,53 +502,27 @@
     auto carry = [&](const Bytes& data, const std::vector<size_t>& starts) {
         size_t pos = 0;
         while (pos < data.size()) {
-            const int l = adaptationFor(packetIndex);
-            // Payload room after the adaptation field: no field gives 184, length 0 gives 183,
-            // length 182 gives 1.
-            const int space = 184 - (l >= 0 ? 1 + l : 0);
+            int l = adaptationFor(packetIndex);
+            const size_t space = PayloadSpace(l);
             // Only a listed length of 183 or more reaches this: an adaptation-only packet is
             // emitted, and the same data is tried again in the next packet.
-            if (space <= 0) {
+            if (space == 0) {
                 packets.push_back(sectionPacket(false, Bytes(), l));
                 ++packetIndex;
                 continue;
             }
-            const size_t end = pos + static_cast<size_t>(space);
-            size_t start = data.size();
-            // The first section start that fits after the pointer field, that is among the first
-            // space - 1 bytes, sets PUSI; later starts in the same packet are carried without a
-            // pointer of their own.
-            for (size_t st : starts) {
-                if (st >= pos && st + 1 < end) {
-                    start = st;
-                    break;
-                }
+            PacketShare share = ShareAt(starts, data.size(), pos, space);
+            // A single byte of space where a section begins carries no data, and with the default
+            // length every later packet would be the same. The field gives up one byte (182
+            // becomes 181), so that the pointer_field and the first section byte fit. A listed
+            // length is kept as given: the list ends, so the section begins in a later packet.
+            if (share.size == 0 && packetIndex >= options.adaptationLengths.size()) {
+                --l;
+                share = ShareAt(starts, data.size(), pos, PayloadSpace(l));
             }
-            Bytes payload;
-            bool pusi = false;
-            size_t n;
-            if (start < data.size()) {
-                pusi = true;
-                // pointer_field counts the bytes of the previous section that come before the new
-                // one: a start 40 bytes in writes 40, and with 184 bytes of space the packet holds
-                // 183 data bytes.
-                payload.push_back(static_cast<uint8_t>(start - pos));
-                n = static_cast<size_t>(space - 1);
-            } else {
-                n = static_cast<size_t>(space);
-                // A section must not begin in the last byte of a packet
-                // without PUSI: stuff that byte and begin it in the next.
-                for (size_t st : starts) {
-                    if (st == end - 1) n = static_cast<size_t>(space - 1);
-                }
-            }
-            // The last piece may be short; MakePacket leaves the rest of the packet 0xFF.
-            if (n > data.size() - pos) n = data.size() - pos;
-            payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                           data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-            packets.push_back(sectionPacket(pusi, payload, l));
+            packets.push_back(sectionPacket(share.pusi, SharePayload(share, data, pos), l));
             ++packetIndex;
-            pos += n;
+            pos += share.size;
         }
     };
     if (options.packSections) {
